The stage benchmarks should show where a regression happened, but they leave gaps. Nothing times the analysis kernels (largest magnitude, plane costs, exact error estimates) or the decoder's placement that works without index lists. Block decoding is timed only as a whole, so a slowdown in reading the bitmaps looks the same as one in building the samples. The block encoder runs only with the library's own kernel table. Please time these stages separately, and let BM_BlockEncode run with the reference, portable and processor tables. Its run names may gain a table part; existing decode runs must keep theirs.

The purpose of these benchmarks is to name the stage that became slower. That works only if a stage has a benchmark of its own, or at least one that it does not share with unrelated work. Today the opening comment lists the transform, the coefficient placement, the block code, the colour conversion and the bit stream. The analysis does not appear in that list at all.

The first gap is the encoder's analysis. Before a block is coded, the codec needs its largest magnitude, the code length for each number of planes, and the error that each quantiser step causes. The codec's internal header declares wv_max_magnitude, wv_plane_costs and wv_exact_errors for this, and the last two take a kernel table. At present wv_max_magnitude appears only as preparation: FineBlock calls it as an argument of wv_encode_block, and BM_BlockEncode calls it ahead of its loop precisely to keep it out of the time. If the search became ten times slower, the number reported by BM_BlockEncode would not move.

The second gap is placement. BM_Scatter goes through the index lists, while the codec also has wv_level_walk, which its header describes as the decoder's placement without index lists. The comment above BM_Gather calls the list-based way back the decoder's, which hides that difference. I want both forms side by side, so the comment now says which one uses the lists.

For the walk I time the whole placement and not only the finest level, because the result then covers the same 4194304 samples as BM_Scatter. The lowest band goes through place_values, and the levels follow from the coarsest to level 1. Each level writes a compact plane of twice the previous width and height, which becomes the approximation input of the next level. Two full-size buffers swapped after each level are enough, since the largest output is the full plane.

The 2048 x 2048 benchmark picture shows that the pointers add up. wv_levels gives 10 levels, so the coarsest grid is 2 x 2 and the lowest band has 4 values. The details of the coarsest level start at index 4 and take 12 values, so the next level starts at 16. The finest level has 1048576 cells, and its 3145728 details end exactly at 4194304. The real size passed is the padded size, so every cell lies inside the picture and cells() equals inside() at each level.

The walk benchmark does no inverse lifting between levels, so the values it places are not those of a real decode. That does not matter for the time, because placement moves samples without depending on their values. A fresh wv_level_walk is constructed for each level inside the loop. The object remembers how far it has walked, and building its lookup tables is a real part of using it.

The third gap is block decoding. BM_BlockDecode calls wv_decode_block or wv_decode_block_c and reports one number for a complete block. The decoder kernels already offer the two steps separately: wv_decode_block_bitmaps reads the bitmaps from the stream, and wv_reconstruct_words turns them into samples. BM_BlockBitmaps times the first, including opening and closing the stream as BM_BlockDecode does. BM_BlockReconstruct reads the bitmaps once ahead of its loop and times only the second step. For the 3145728 coefficients of the finest block, that step covers words 0 to 49151.

Both new decoding benchmarks need the streams that BM_BlockDecode currently holds as function-local statics. Copying the statics would encode the same blocks again for each benchmark. I move the pair into one function, fine_block, which keeps the present rule that any quantiser other than 0 picks the stream coded with quantiser 3. Opening the stream moves into FineBlock as well, because the eight zero bytes after the coded data must be counted in the opened length in the same way by every reader. The length passed to bit_open stays bytes.size() * 8.

The fourth gap is the table of the block encoder. BM_BlockEncode omits the last argument of wv_encode_block, so it gets wv_dsp_get(), which is this processor's table narrowed by the environment. If the portable encoder became slower, an AVX2 machine would probably show nothing. Passing a table chosen by the argument fixes that. The alternative of setting ZEL_DSP for each run would need several processes and would change the other stages at the same time.

This changes the reported names. Today the encoder has two runs, BM_BlockEncode/q:0 and BM_BlockEncode/q:3. Afterwards it has six, from BM_BlockEncode/q:0/table:0 to BM_BlockEncode/q:3/table:2. A filter on BM_BlockEncode still matches them, but a comparison by full name with saved results has to map the old runs to table:2. The environment variables also no longer influence this benchmark. The q and path arguments of BM_BlockDecode stay as they are, so its names do not change.

The largest magnitude is now needed by FineBlock, the encoder benchmark and the plane costs, so I keep it in Luma as fine_magnitude and compute it once. A small accessor, fine(), gives the first coefficient of the finest block, so the same pointer sum is not repeated in every benchmark. For BM_PlaneCosts the plane count is the bit length of that magnitude. If the largest absolute value were 100, there would be 7 planes and 7 entries, with the last holding the length for all planes. wv_plane_costs requires at least one plane, and a picture with any fine detail in its luma satisfies that.

BM_ExactErrors reads the transformed plane, because the estimate works on plane positions and not on storage order. Its max_q argument is 1 or 4: the first run gives the price of a single step, and the second shows how much work the steps share when computed together. The output needs max_q + 1 entries because entry 0 stands for no quantisation. wv_exact_errors returns false when memory runs out, and a time measured from such a call would be meaningless, so the benchmark then reports an error and stops its loop.

The comment in table() says that the registrations use DenseRange(0, 2). With two arguments I follow the ArgsProduct form that BM_BlockDecode already uses and list 0, 1 and 2 there, so that comment has to mention both forms. The note in FineBlock about the trailing zero bytes also names BM_BlockDecode as the place where the length is formed, and it has to point to open() instead.

These are benchmarks, so there is no pass or fail check to extend, but the counters give something to compare. The bits counter of BM_BlockEncode should be identical across the three tables for a given q, because the variants are required to equal the reference bit for bit. The error counter should likewise agree across tables for the same max_q. The planes counter of BM_BlockBitmaps should not depend on the table either. A run of the whole program under a memory checker would be a good confirmation of the buffer sizes in the level walk.

@@ -1,6 +1,8 @@
 // The codec's inner stages one by one, on the luma channel of the benchmark
-// picture: transform, coefficient placement, block code (each decoding path),
-// colour conversion and the bit stream.  A regression in a whole-program run
+// picture: transform, coefficient placement (by index lists and by the level
+// walk), analysis (largest magnitude, plane costs, error estimates), block code
+// (the encoder by table, each decoding path, the decoder's two steps), colour
+// conversion and the bit stream.  A regression in a whole-program run
 // shows here where it happened.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,7 @@
     wv_index_list **lists = nullptr;
     int ll_count = 0;
     int fine_start = 0, fine_count = 0;  // the finest detail block
+    int fine_magnitude = 0;              // its largest absolute value
 
     Luma()
     {
@@ -54,12 +57,16 @@
         // The first entry of a list serves as its length, and the three detail bands of a level
         // have the same size.
         fine_count = 3 * lists[levels - 1][0];
+        // Kept for the stages that take it as an input; BM_MaxMagnitude times the search itself.
+        fine_magnitude = wv_max_magnitude(fine(), fine_count);
     }
     ~Luma() { wv_free_index_lists(lists, levels); }
     // The index lists are owned and freed in the destructor, so a copy would free them twice.
     Luma(const Luma &) = delete;
     Luma &operator=(const Luma &) = delete;
     int64_t samples() const { return static_cast<int64_t>(width) * height; }
+    // The first of the finest block's fine_count coefficients.
+    const int16_t *fine() const { return coefficients.data() + fine_start; }
 };
 
 const Luma &luma()
@@ -81,7 +88,7 @@
 wv_dsp table(benchmark::State &state, int arg)
 {
     // Indexed by the benchmark argument, which must be 0, 1 or 2; the registrations use
-    // DenseRange(0, 2) to match.
+    // DenseRange(0, 2), or list the three values in an ArgsProduct, to match.
     const unsigned masks[] = {0, WV_DSP_FAST, WV_DSP_ALL};
     const wv_dsp d = wv_dsp_select(masks[arg]);
     state.SetLabel(arg == 0 ? "reference" : arg == 1 ? "portable" : "this processor");
@@ -121,7 +128,8 @@
 }
 BENCHMARK(BM_InverseTransform)->ArgName("table")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// Transformed plane -> storage order (encoder) and back (decoder).
+// Transformed plane -> storage order and back, both by the index lists.
+// BM_LevelWalk below is the placement that needs no lists.
 void BM_Gather(benchmark::State &state)
 {
     const Luma &l = luma();
@@ -148,6 +156,35 @@
     per_sample(state, l.samples());
 }
 BENCHMARK(BM_Scatter)->Unit(benchmark::kMillisecond);
+
+// The decoder's placement without index lists: the lowest band, then every
+// level from the coarsest on, each into a compact plane with sides twice those
+// of the one before.  The lifting between the levels is left out, so the time
+// is that of the placement alone.
+void BM_LevelWalk(benchmark::State &state)
+{
+    const Luma &l = luma();
+    // A level reads the plane of the level before as its approximations, so two buffers take
+    // turns. Both have the full size, which the finest level fills.
+    std::vector<int16_t> approx(l.coefficients.size()), out(l.coefficients.size());
+    for (auto _ : state) {
+        const int16_t *next = l.coefficients.data();
+        wv_level_walk lowest(wv_grid_of_level(l.width, l.width, l.height, l.height, l.levels, 0));
+        lowest.place_values(next, approx.data());
+        next += l.ll_count;
+        for (int n = l.levels; n >= 1; n--) {
+            const wv_level_grid g = wv_grid_of_level(l.width, l.width, l.height, l.height, n, 0);
+            // A walk remembers how far it came, so every level needs a new one.
+            wv_level_walk walk(g);
+            walk.place(approx.data(), next, g.cells(), out.data());
+            next += 3 * g.inside();
+            approx.swap(out);
+        }
+        benchmark::DoNotOptimize(approx.data());
+    }
+    per_sample(state, l.samples());
+}
+BENCHMARK(BM_LevelWalk)->Unit(benchmark::kMillisecond);
 
 void BM_IndexLists(benchmark::State &state)
 {
@@ -162,6 +199,61 @@
     per_sample(state, l.samples());
 }
 BENCHMARK(BM_IndexLists)->Unit(benchmark::kMillisecond);
+
+// The encoder's analysis of the finest detail block: its largest magnitude,
+// its code length for each number of planes, and its error estimates.
+void BM_MaxMagnitude(benchmark::State &state)
+{
+    const Luma &l = luma();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(wv_max_magnitude(l.fine(), l.fine_count));
+    per_sample(state, l.fine_count);
+}
+BENCHMARK(BM_MaxMagnitude)->Unit(benchmark::kMillisecond);
+
+void BM_PlaneCosts(benchmark::State &state)
+{
+    const Luma &l = luma();
+    const wv_dsp dsp = table(state, static_cast<int>(state.range(0)));
+    // The block has as many planes as its largest magnitude has bits; entry i receives the code
+    // length of the top i + 1 planes.
+    const int planes = wv_log2i(l.fine_magnitude);
+    std::vector<int64_t> lengths(static_cast<size_t>(planes));
+    for (auto _ : state) {
+        wv_plane_costs(l.fine(), l.fine_count, planes, lengths.data(), dsp);
+        benchmark::DoNotOptimize(lengths.data());
+    }
+    state.counters["planes"] = planes;
+    state.counters["bits"] = static_cast<double>(lengths.back());
+    per_sample(state, l.fine_count);
+}
+BENCHMARK(BM_PlaneCosts)->ArgName("table")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The estimates for the steps 2^1 .. 2^max_q in one call: max_q 1 is the price
+// of a single step, max_q 4 shows what the steps share.
+void BM_ExactErrors(benchmark::State &state)
+{
+    const Luma &l = luma();
+    const int max_q = static_cast<int>(state.range(0));
+    const wv_dsp dsp = table(state, static_cast<int>(state.range(1)));
+    // Entry 0 stands for no quantisation, hence one entry more than there are steps.
+    std::vector<double> errors(static_cast<size_t>(max_q) + 1);
+    for (auto _ : state) {
+        // Level 1 is the finest. The estimate reads the transformed plane, not the storage order.
+        if (!wv_exact_errors(l.transformed.data(), l.width, l.width, l.height, l.height, 1, max_q,
+                             errors.data(), dsp)) {
+            state.SkipWithError("no memory for the error estimates");
+            break;
+        }
+        benchmark::DoNotOptimize(errors.data());
+    }
+    state.counters["error"] = errors.back();
+    per_sample(state, l.fine_count);
+}
+BENCHMARK(BM_ExactErrors)
+    ->ArgNames({"max_q", "table"})
+    ->ArgsProduct({{1, 4}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 // The finest detail block (three quarters of the samples) coded with step
 // 2^arg: arg 0 keeps every plane.
@@ -173,43 +265,60 @@
     {
         const Luma &l = luma();
         n = l.fine_count;
-        const int16_t *c = l.coefficients.data() + l.fine_start;
         // One 32-bit word per 32 coefficients, rounded up, and one more: 3145728 coefficients give
         // 98305 words.
         std::vector<uint32_t> refinement(static_cast<size_t>(n + 31) / 32 + 1);
         bit_file *f = bit_open(nullptr, "wm", 0);
-        wv_encode_block(c, n, wv_max_magnitude(c, n), quantiser, refinement.data(), f);
+        wv_encode_block(l.fine(), n, l.fine_magnitude, quantiser, refinement.data(), f);
         uint8_t *buf = nullptr;
         bits = bit_close(f, &buf);
         bytes.assign(buf, buf + (bits + 7) / 8);
-        // Eight zero bytes follow the coded ones. BM_BlockDecode includes them in the length it
-        // opens, so a reader finds data past the last coded bit; the bits field still counts the
+        // Eight zero bytes follow the coded ones. open() includes them in the length it passes
+        // on, so a reader finds data past the last coded bit; the bits field still counts the
         // coded bits alone.
         bytes.resize(bytes.size() + 8, 0);
         std::free(buf);
     }
+    // A read stream over the bytes, which are not copied; the caller closes it.
+    bit_file *open() const
+    {
+        return bit_open(bytes.data(), "rm", static_cast<int>(bytes.size() * 8));
+    }
 };
 
+// The coded block that the decoding benchmarks read.
+const FineBlock &fine_block(int q)
+{
+    // Both streams are encoded together on the first call and shared by all the decoding
+    // benchmarks, which call this ahead of their timing loops.
+    static const FineBlock lossless(0), coarse(3);
+    // Any q other than 0 picks the stream coded with quantiser 3, so a new q in a registration
+    // needs a FineBlock of its own.
+    return q == 0 ? lossless : coarse;
+}
+
 void BM_BlockEncode(benchmark::State &state)
 {
     const Luma &l = luma();
     const int q = static_cast<int>(state.range(0));
-    const int16_t *c = l.coefficients.data() + l.fine_start;
+    const wv_dsp dsp = table(state, static_cast<int>(state.range(1)));
     const int n = l.fine_count;
     std::vector<uint32_t> refinement(static_cast<size_t>(n + 31) / 32 + 1);
-    // Found once before the loop, so the search for the largest magnitude is not part of the time.
-    const int mm = wv_max_magnitude(c, n);
     int bits = 0;
     for (auto _ : state) {
         bit_file *f = bit_open(nullptr, "wm", 1 << 20);
-        wv_encode_block(c, n, mm, q, refinement.data(), f);
+        // The largest magnitude is known already, so the search for it is not part of the time.
+        wv_encode_block(l.fine(), n, l.fine_magnitude, q, refinement.data(), f, dsp);
         // Only the length is wanted, so no buffer is taken over.
         bits = bit_close(f, nullptr);
     }
     state.counters["bits"] = bits;
     per_sample(state, n);
 }
-BENCHMARK(BM_BlockEncode)->ArgName("q")->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockEncode)
+    ->ArgNames({"q", "table"})
+    ->ArgsProduct({{0, 3}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 // path 0: the plain reading (the reference), 1: the portable table, 2: this
 // processor's (with the bit deposit where it is fast).
@@ -219,15 +328,10 @@
     const int path = static_cast<int>(state.range(1));
     // Path 0 also gets a table here but does not use it, since wv_decode_block_c takes none.
     const wv_dsp dsp = wv_dsp_select(path == 1 ? WV_DSP_FAST : WV_DSP_ALL);
-    // Both streams are encoded together on the first call, ahead of the timing loop, and shared by
-    // all six argument pairs.
-    static const FineBlock lossless(0), coarse(3);
-    // Any q other than 0 picks the stream coded with quantiser 3, so a new q in the registration
-    // needs a FineBlock of its own.
-    const FineBlock &b = q == 0 ? lossless : coarse;
+    const FineBlock &b = fine_block(q);
     std::vector<int16_t> out(static_cast<size_t>(b.n));
     for (auto _ : state) {
-        bit_file *f = bit_open(b.bytes.data(), "rm", static_cast<int>(b.bytes.size() * 8));
+        bit_file *f = b.open();
         if (path == 0)
             wv_decode_block_c(out.data(), b.n, f);
         else
@@ -240,6 +344,60 @@
 }
 BENCHMARK(BM_BlockDecode)
     ->ArgNames({"q", "path"})
+    ->ArgsProduct({{0, 3}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// The block decoder's two steps alone: reading a block's bitmaps from the
+// stream, and building the samples from them.
+void BM_BlockBitmaps(benchmark::State &state)
+{
+    const FineBlock &b = fine_block(static_cast<int>(state.range(0)));
+    const wv_dsp dsp = table(state, static_cast<int>(state.range(1)));
+    std::vector<uint64_t> work(wv_block_work_words(b.n));
+    int planes = 0;
+    for (auto _ : state) {
+        int quantiser = 0;
+        bit_file *f = b.open();
+        wv_bit_reader in(f);
+        planes = wv_decode_block_bitmaps(b.n, in, work.data(), &quantiser, dsp);
+        // The reader keeps a position of its own, which goes back to the stream before the close.
+        in.finish();
+        bit_close(f, nullptr);
+        benchmark::DoNotOptimize(work.data());
+    }
+    state.counters["planes"] = planes;
+    state.counters["bits"] = b.bits;
+    per_sample(state, b.n);
+}
+BENCHMARK(BM_BlockBitmaps)
+    ->ArgNames({"q", "table"})
+    ->ArgsProduct({{0, 3}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BlockReconstruct(benchmark::State &state)
+{
+    const FineBlock &b = fine_block(static_cast<int>(state.range(0)));
+    const wv_dsp dsp = table(state, static_cast<int>(state.range(1)));
+    // The bitmaps are read once here; the samples are built from them without changing them.
+    std::vector<uint64_t> work(wv_block_work_words(b.n));
+    int quantiser = 0;
+    bit_file *f = b.open();
+    wv_bit_reader in(f);
+    const int planes = wv_decode_block_bitmaps(b.n, in, work.data(), &quantiser, dsp);
+    in.finish();
+    bit_close(f, nullptr);
+    // A word holds one bit each of 64 samples.
+    const int words = (b.n + 63) / 64;
+    std::vector<int16_t> out(static_cast<size_t>(b.n));
+    for (auto _ : state) {
+        wv_reconstruct_words(work.data(), b.n, planes, quantiser, 0, words, out.data(), dsp);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["planes"] = planes;
+    per_sample(state, b.n);
+}
+BENCHMARK(BM_BlockReconstruct)
+    ->ArgNames({"q", "table"})
     ->ArgsProduct({{0, 3}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
